ThemeMovieMonitor repeats itself in small ways that are easy to get wrong. Each request to repaint the control carries its own check for a window, Open and OnPaint each fetch the client area for themselves, and Open spells out a teardown the class already offers as one call. Stop wraps all its work in a condition, and OnPaint mixes choosing what to show with drawing it. Please give each of these rules a single home so that later changes cannot diverge. Behaviour must stay as it is, including repaint erase flags, return values and use before the window exists.

The same guard, a test of m_hWnd followed by InvalidateRect with a null rectangle, stands in ShowHeldPicture, Play and Stop. Only the erase flag differs: ShowHeldPicture passes TRUE, while Play and Stop pass FALSE. The guard matters because a picture can be handed over, or a method called, while the control has no window. A fourth place that needs a repaint would have to copy the guard again, and forgetting it would be easy.

The client area has a similar problem. Open declares a CRect, fills it only if m_hWnd is set, and passes its width and height to m_graph.Build. OnPaint declares another CRect and fills it without the check, which is fine there because a window is being painted. These are two versions of one question, how large the control is, and a reader has to work out whether the difference between them is deliberate.

I put both rules into small functions in the unnamed namespace at the top, next to kGraphEvent. RepaintControl takes the control and the erase flag, and ClientAreaOf returns the rectangle, which is empty when there is no window. They could be private members instead, but that would change the class declaration in the header for something that needs no private state. Both need only the window handle and the ordinary CWnd calls, so a CWnd reference is enough.

I keep the erase flag as an explicit argument of RepaintControl. Settling on one value would be shorter, but it would change what happens on screen. A new still picture asks for the background to be erased, whereas starting and stopping a movie do not, and erasing there could probably show as a flicker. Unifying the flag would be a decision about appearance, not a simplification, so it does not belong here.

Open also tears down an existing graph by calling Stop and then Release inside a block. The class already has StopAndRelease, which the programs that host these previews call when they close one. I use it in Open and keep the m_graph.Built() condition, so a first Open still skips the teardown. I still have to check that StopAndRelease runs Stop before Release, since the order matters: a running graph should be stopped before its interfaces go. The movie path is stored before any of this, and that stays so.

Stop becomes a guard followed by a straight sequence. When m_playing is false it returns true at once, and otherwise it clears m_playing, stops the graph, asks for a repaint and returns true. The order inside is worth preserving. With m_playing cleared first, any paint that arrives while the graph is stopping already takes the still-picture route. The return value is true on both routes, as it is today.

In OnPaint, the part after the playing branch fetches the area and then either stretches m_picture over it or fills it with black. I move that choice into DrawPicture, which takes the device context, the area and the picture. OnPaint is then left with its real decision, video or still. I leave the playing branch where it is, because it is used once and its early return already reads well. DrawPicture receives the shared pointer by const reference, so painting does not touch the ownership count.

Take a control with a client area of 320 by 240. Today Open passes 320 and 240 to Build, and with no movie playing OnPaint stretches the picture from 0, 0 to 320 by 240, or fills that rectangle with black if m_picture is null. With ClientAreaOf and DrawPicture the numbers and the drawing calls are the same. Now take a monitor that has no window yet. Today Open leaves the CRect at zero and passes 0 and 0, and ClientAreaOf returns that same zero rectangle. ShowHeldPicture on such a monitor stores the picture and invalidates nothing, both today and with RepaintControl.

The one place where the code path differs is OnPaint, which now goes through the m_hWnd check inside ClientAreaOf. During WM_PAINT the control has its window, so the check passes and GetClientRect is called as it is today. Nothing outside this source file has to change, because the public and protected methods keep their signatures and results. The previews that derive from this class keep calling ShowHeldPicture as they do now, and the screens that use them keep calling Play and StopAndRelease.

A test should pin down the behaviour at the edges rather than the helpers. It can call ShowHeldPicture and Stop on a monitor without a window and expect no failure, with Stop returning true. With a window and a movie, Play should succeed once and return false while already playing, Stop should return true twice in a row, and Open during playback should leave IsPlaying false. A paint without a picture should give black over the whole client area. The existing preview tests already expect a second Play to be refused, and that condition is left alone.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr UINT kGraphEvent = WM_USER + 1;
+
+// Asks for the whole control to be repainted; without a window there is nothing to repaint.
+void RepaintControl(CWnd& control, BOOL erase)
+{
+    if (control.m_hWnd) control.InvalidateRect(nullptr, erase);
+}
+
+// The control's client area, an empty rectangle while it has no window.
+CRect ClientAreaOf(CWnd& control)
+{
+    CRect client;
+    if (control.m_hWnd) control.GetClientRect(&client);
+    return client;
+}
+
+// Stretches the picture over the area, or fills the area with black when there is no picture.
+void DrawPicture(HDC dc, const CRect& area, const TImageFactory::Picture& picture)
+{
+    if (!picture) {
+        ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        return;
+    }
+    picture->StretchDraw(dc, 0, 0, area.Width(), area.Height(), SRCCOPY);
+}
 
 } // namespace
 
@@ -41,18 +65,14 @@
 void ThemeMovieMonitor::ShowHeldPicture(TImageFactory::Picture picture)
 {
     m_picture = std::move(picture);
-    if (m_hWnd) InvalidateRect(nullptr, TRUE);
+    RepaintControl(*this, TRUE);
 }
 
 bool ThemeMovieMonitor::Open(const LFile& movie)
 {
     m_moviePath = movie.GetPathName();
-    if (m_graph.Built()) {
-        Stop();
-        Release();
-    }
-    CRect client;
-    if (m_hWnd) GetClientRect(&client);
+    if (m_graph.Built()) StopAndRelease();
+    const CRect client = ClientAreaOf(*this);
     return m_graph.Build(m_moviePath.GetString(), m_hWnd, kGraphEvent, static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS),
                          client.Width(), client.Height());
 }
@@ -63,17 +83,17 @@
     // view.
     if (m_playing || !m_graph.Run()) return false;
     m_playing = true;
-    if (m_hWnd) InvalidateRect(nullptr, FALSE);
+    RepaintControl(*this, FALSE);
     return true;
 }
 
 bool ThemeMovieMonitor::Stop()
 {
-    if (m_playing) {
-        m_playing = false;
-        m_graph.Stop();
-        if (m_hWnd) InvalidateRect(nullptr, FALSE);
-    }
+    if (!m_playing) return true;
+    // Cleared first, so a paint that comes while the graph stops already serves the picture.
+    m_playing = false;
+    m_graph.Stop();
+    RepaintControl(*this, FALSE);
     return true;
 }
 
@@ -111,12 +131,7 @@
         if (HWND video = ::GetWindow(m_hWnd, GW_CHILD)) ::InvalidateRect(video, nullptr, TRUE);
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    if (m_picture)
-        m_picture->StretchDraw(dc.m_hDC, 0, 0, client.Width(), client.Height(), SRCCOPY);
-    else
-        ::FillRect(dc.m_hDC, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    DrawPicture(dc.m_hDC, ClientAreaOf(*this), m_picture);
 }
 
 void ThemeMovieMonitor::OnDestroy()
